The UserDefaults number tests are meant to read back text rewritten on each pass, but the restart test sets the same value in its later rounds, and neither loop confirms a rewrite reached disk. Make both loops prove it, so gradual precision loss cannot go unnoticed.

In the restart test, the rounds after the first rely on setBool("rewritten", true) to make UserDefaults write the file again. That is a change in round 1, when the key is new, but in round 2 the file already holds true. UserDefaults promises to write every change at once, and setting an equal value is arguably no change, so the third text may never be produced. I would have to check setObject to know whether it skips equal values, but the test should not depend on that. Either way, the numbers compared afterwards would match just as well if they came from the text of an earlier round.

The loop over the hand-written file already does the first half properly: setInteger("n", start) gives a different value on each start. What it lacks is a check that the new value arrives on disk. If it did not, the next start would read the old text again, and the search for "null" after the loop would look at text that UserDefaults had not produced.

I store the round number under "rewritten" in place of the constant and do so in every round, so round 0 needs no special case. In round 2 the value goes from 1 to 2, where today it goes from true to true. The object built after the inner scope then has to report the current round. In the other loop, a fresh UserDefaults on the same file has to report the current start. Comparing the raw text before and after would also detect a write, but reading the value back additionally shows which pass produced the text.

The first pass needs care, because its value is 0 and integerForKey also gives 0 for a missing key. A check through integerForKey would therefore pass in round 0 even if nothing was stored. I compare objectForKey with a Value holding a std::int64_t instead, which fails on a missing key and also pins the kind. The number comparisons themselves stay as they are.

@@ -177,11 +177,15 @@
                     defaults.setInteger("i" + std::to_string(i), integers[i]);
                 for (std::size_t i = 0; i < std::size(doubles); ++i)
                     defaults.setDouble("d" + std::to_string(i), doubles[i]);
-            } else {
-                defaults.setBool("rewritten", true);  // each start writes the file again
             }
+            // The round number is a new value each time, so each round writes the file again; a
+            // value equal to the one already stored might not be written at all.
+            defaults.setInteger("rewritten", round);
         }
         UserDefaults defaults(file);
+        // Shows that the numbers below come from the text of this round, not of an earlier one.
+        // The stored value is compared, since a missing key would read as 0 in round 0 too.
+        EXPECT_EQ(defaults.objectForKey("rewritten"), UserDefaults::Value(std::int64_t{round}));
         for (std::size_t i = 0; i < std::size(integers); ++i) {
             const std::string key = "i" + std::to_string(i);
             // The stored value is compared first, then the two reads that convert it, so a number
@@ -245,6 +249,10 @@
         // Changes a value on each start, which rewrites the file from what was loaded; the next
         // start reads that new text.
         defaults.setInteger("n", start);
+        // Without this, a write that never reached the file would let every start read the text
+        // written by hand above and still pass. The stored value is compared, since a missing key
+        // would read as 0 on the first start too.
+        EXPECT_EQ(UserDefaults(file).objectForKey("n"), UserDefaults::Value(std::int64_t{start}));
     }
     // JSON has no infinity, and a refused number must not be left in the file as a null either.
     EXPECT_EQ(readText(file).find("null"), std::string::npos) << readText(file);
